When a check in the texture-binding tests fails, the report often doesn't say what went wrong. A wrong texel-size vector appears as raw bytes, a misplaced list entry as two addresses, and a wrong user count as a bare number. A missing dimension error appears as two equal `npos` values, without the text that was printed. We want failures of the user-list, reassignment, texel-size and dimension-mismatch checks to show the actual vectors, bindings, list order and console output, so that a failure can be understood from the log. What passes today must still pass.

The checks in these tests compare the right things, but several of them compare values that GoogleTest cannot print usefully. When one fails, the log gives the expression and a value that means little without a debugger. My goal is to make the failure text carry the state that each check is about, while leaving every compared expression and every expected value alone.

The texel-size comparisons are the clearest case. `Vector4f` is a plain struct of four floats with `operator==` but no stream output, so GoogleTest falls back to dumping its bytes. Suppose the stored vector were (0.5, 0.125, 4, 8) where the test expects (0.5, 0.125, 4, 4). On a little-endian machine the present `EXPECT_EQ` prints two 16-byte objects, one ending in `00-00 00-41` and the other in `00-00 80-40`. With the new text the same failure also says "texel size (0.5, 0.125, 4, 8), expected (0.5, 0.125, 4, 4)", and the wrong height is obvious.

The list checks are poor in another way. `EXPECT_EQ(texture.GetTexEnvUsers().size(), 2u)` reports a count, but not which environments are in the list. The check on `back()` compares the addresses of two nodes. If reassignment stopped moving the record's node to the end, the log would hold two pointers and no hint that the other sheet's environment is still last. With the list written out, the report names both users in order, and the last line shows the wrong one.

The dimension test searches the captured output for a long message and compares the result of `find` with `std::string::npos`. When the message is missing, both sides are `npos`, so a 64-bit build prints 18446744073709551615 twice. That cannot distinguish a message that was never printed from one with a single changed word. Quoting the captured output settles the question at once, and an empty pair of quotes means nothing was printed.

I add three small functions to the anonymous namespace: a `Describe` overload for a vector, another for a `Brisol::TexEnv`, and `DescribeUsers` for a texture's list. The environment text gives its instance ID, the bound texture ID, the GL name, the dimension, the UV scale, the mip bias, the change count and whether its node is in a list. These are the values that the reassignment checks turn on, so one line serves the change-count, UV-scale and mip-bias checks alike. The instance ID matters most in the list text, because `TexEnv` hands out a new one per object and two users of the same texture can otherwise look identical.

An obvious alternative for the vector is a `PrintTo` overload, which GoogleTest would pick up by itself. It finds such a function through argument-dependent lookup, and that does not look inside an anonymous namespace on behalf of a type from the global namespace. The overload would have to live in the global namespace of this one source file. Other test files that compare `Vector4f` would then instantiate the same printer template with a different meaning, which breaks the one-definition rule. Streaming an explicit description into the assertion avoids that and stays local.

I also considered replacing the comparisons with custom predicates that return `testing::AssertionResult`. That would give slightly tidier output, but it would rewrite the checks themselves, and a mistake there could weaken them unnoticed. Appending text with `<<` leaves the condition exactly as it is. GoogleTest evaluates the streamed operands only after a check has failed, so a passing run does not call the new functions at all.

The helpers build their text with `testing::Message` rather than a plain string stream. A default stream prints six significant digits, so two floats that differ in their last bits could both appear as 0.125 in a failure that claims they are unequal. `testing::Message` sets a precision sufficient for a double, so such a difference shows. Simple values such as 0.5 and 4 still print in their short form. It also comes with the gtest header, so no new include is needed.

`DescribeUsers` walks from the first node to the last, because the comment on the `back()` check speaks of the end of the list. An empty list prints "none", so the line does not simply stop after the colon. Walking the list dereferences each user, which is safe at these points: the sheets that own the environments, including the `copy` and `other` objects, are still alive when their checks run. `size()` already walks the same nodes, so the description relies on no link that the check itself does not follow.

The dimension is written as its integer value through a `static_cast`. A table of dimension names in the test would be friendlier, but it would have to be kept in step with the enum. The number is enough to show that two dimensions differ. After the override with GL name 7, the emptiness check prints both the environment and the list, because that failure could come from either side: the node may not have been unlinked, or another user may be present.

In the rectangle test the expected vector is used twice, once when the texture is bound and once after the switch to a 2D texture. I give it a name, `expected`, so that the compared value and the described value cannot drift apart. The second check also says that it concerns the vector after the switch, since the numbers alone would be the same in both reports. Its comparison is still against (0.5, 0.125, 4, 4).

No new test case is needed, because behaviour under test does not change and the existing checks pin it already. The thing to verify by hand is the wording: changing one expected value temporarily in each area, for instance the 2u user count or the height in `expected`, should give a readable report. After those values are restored, the tests should pass just as they do now and print nothing extra.

@@ -43,6 +43,43 @@
     TextureDimension m_Shape;
 };
 
+// The functions below word the state behind a failed check. They are streamed into the checks, so a
+// check that passes never calls them. testing::Message prints floats with enough digits to tell
+// values apart that differ only in their last bits.
+
+// A vector as "(x, y, z, w)"; GoogleTest itself would print its raw bytes.
+std::string Describe(const Vector4f& vector)
+{
+    testing::Message text;
+    text << "(" << vector.x << ", " << vector.y << ", " << vector.z << ", " << vector.w << ")";
+    return text.GetString();
+}
+
+// What a TexEnv has bound and took from its texture. The instance ID tells apart two users of one
+// texture; the dimension is the number of the enum value.
+std::string Describe(const Brisol::TexEnv& texEnv)
+{
+    testing::Message text;
+    text << "TexEnv " << texEnv.GetInstanceID() << " (texture " << texEnv.GetTextureInstanceID() << ", GL name "
+         << texEnv.GetTextureName() << ", dimension " << static_cast<int>(texEnv.GetDimension()) << ", UV scale "
+         << texEnv.GetUVScaleX() << " x " << texEnv.GetUVScaleY() << ", mip bias " << texEnv.GetMipBias()
+         << ", change count " << texEnv.GetChangeCount() << ", "
+         << (texEnv.GetTextureNode().IsInList() ? "in a list" : "in no list") << ")";
+    return text.GetString();
+}
+
+// The TexEnvs in a texture's list of users, one per line in list order.
+std::string DescribeUsers(Texture& texture)
+{
+    testing::Message text;
+    text << "users of texture " << texture.GetInstanceID() << ", first to last:";
+    if (texture.GetTexEnvUsers().empty())
+        text << " none";
+    for (const ListNode<Brisol::TexEnv>& node : texture.GetTexEnvUsers())
+        text << "\n  " << Describe(*node);
+    return text.GetString();
+}
+
 class PropertySheetTextureTest : public RecordedDeviceTest
 {
 protected:
@@ -86,7 +123,7 @@
     EXPECT_EQ(texEnv->GetTextureName(), static_cast<unsigned>(texture.GetInstanceID()));
     EXPECT_EQ(texEnv->GetDimension(), kTexDim2D);
     EXPECT_EQ(sheet.GetTexEnvsMap().at(name).texelSize, nullptr);
-    EXPECT_EQ(texture.GetTexEnvUsers().size(), 1u);
+    EXPECT_EQ(texture.GetTexEnvUsers().size(), 1u) << DescribeUsers(texture);
 
     // A change on the texture reaches its users: the TexEnv takes the new mip bias, and its change
     // count rises.
@@ -97,7 +134,9 @@
 
     // A copy of the sheet is another user of the texture.
     const PropertySheet copy(sheet);
-    EXPECT_EQ(texture.GetTexEnvUsers().size(), 2u);
+    EXPECT_EQ(texture.GetTexEnvUsers().size(), 2u)
+        << "the sheet's own is " << Describe(*texEnv) << "\n"
+        << DescribeUsers(texture);
 }
 
 // Assigned again, a texture is taken from the texture its ID names at that moment: its values are
@@ -111,24 +150,28 @@
     const int before = texEnv->GetChangeCount();
     sheet.SetTexture(name, &texture);
     // Assigning the same texture again counts as exactly one change and adds no second list entry.
-    EXPECT_EQ(texEnv->GetChangeCount(), before + 1);
-    EXPECT_EQ(texEnv->GetMipBias(), -0.5F);
-    EXPECT_EQ(texture.GetTexEnvUsers().size(), 1u);
+    EXPECT_EQ(texEnv->GetChangeCount(), before + 1) << Describe(*texEnv);
+    EXPECT_EQ(texEnv->GetMipBias(), -0.5F) << Describe(*texEnv);
+    EXPECT_EQ(texture.GetTexEnvUsers().size(), 1u) << DescribeUsers(texture);
 
     // Shown through another GL name it leaves the list; assigned again it rejoins it.
     texEnv->OverrideTextureInfo(7, 0.5F, 0.5F);
-    EXPECT_TRUE(texture.GetTexEnvUsers().empty());
-    sheet.SetTexture(name, &texture);
-    EXPECT_EQ(texture.GetTexEnvUsers().size(), 1u);
-    EXPECT_EQ(texEnv->GetUVScaleX(), texture.GetUVScaleX());
-    EXPECT_EQ(texEnv->GetMipBias(), -0.5F);
+    EXPECT_TRUE(texture.GetTexEnvUsers().empty())
+        << "overridden: " << Describe(*texEnv) << "\n"
+        << DescribeUsers(texture);
+    sheet.SetTexture(name, &texture);
+    EXPECT_EQ(texture.GetTexEnvUsers().size(), 1u) << DescribeUsers(texture);
+    EXPECT_EQ(texEnv->GetUVScaleX(), texture.GetUVScaleX()) << Describe(*texEnv);
+    EXPECT_EQ(texEnv->GetMipBias(), -0.5F) << Describe(*texEnv);
 
     // Behind a later user, assigning again moves it back to the end.
     PropertySheet other;
     other.SetTexture(name, &texture);
     sheet.SetTexture(name, &texture);
     // The list's last node is the record's own node, so the move to the end is checked by address.
-    EXPECT_EQ(&texture.GetTexEnvUsers().back(), &texEnv->GetTextureNode());
+    EXPECT_EQ(&texture.GetTexEnvUsers().back(), &texEnv->GetTextureNode())
+        << "expected last: " << Describe(*texEnv) << "\n"
+        << DescribeUsers(texture);
 
     // A destroyed texture leaves it in no list, and its ID no longer attaches it.
     auto* destroyed = new ShapedTexture(kTexDim2D, 0.25F, 0.25F);
@@ -152,13 +195,16 @@
     sheet.SetTexture(name, &rectangle);
     const Vector4f* texelSize = sheet.GetTexEnvsMap().at(name).texelSize;
     ASSERT_EQ(texelSize, &sheet.GetVector(texelSizeName));
-    EXPECT_EQ(*texelSize, Vector4f(0.5F, 0.125F, 4, 4));
+    const Vector4f expected(0.5F, 0.125F, 4, 4);
+    EXPECT_EQ(*texelSize, expected) << "texel size " << Describe(*texelSize) << ", expected " << Describe(expected);
 
     // Switching to a 2D texture drops the record's pointer but leaves the vector's last value in
     // the sheet.
     sheet.SetTexture(name, &flat);
     EXPECT_EQ(sheet.GetTexEnvsMap().at(name).texelSize, nullptr);
-    EXPECT_EQ(sheet.GetVector(texelSizeName), Vector4f(0.5F, 0.125F, 4, 4));
+    EXPECT_EQ(sheet.GetVector(texelSizeName), expected)
+        << "texel size after the switch to 2D " << Describe(sheet.GetVector(texelSizeName)) << ", expected "
+        << Describe(expected);
 }
 
 // A record stored with declaredDimension 2D prints an error naming the property when a cube
@@ -176,8 +222,10 @@
     const std::string output = CaptureStdout([&] { sheet.SetTexture(declared2D, &cube); });
     EXPECT_NE(output.find("Error assigning cubemap texture to 2D texture property '_SheetDeclared2D': Dimensions "
                           "must match (Filename: External/brisol/Library/properties"),
-              std::string::npos);
-    EXPECT_EQ(sheet.GetTexEnv(declared2D)->GetTextureInstanceID(), cube.GetInstanceID());
+              std::string::npos)
+        << "console output: \"" << output << "\"";
+    EXPECT_EQ(sheet.GetTexEnv(declared2D)->GetTextureInstanceID(), cube.GetInstanceID())
+        << Describe(*sheet.GetTexEnv(declared2D));
 
     // A property that SetTexture creates fresh accepts the cube without any message.
     EXPECT_EQ(CaptureStdout([&] { sheet.SetTexture(FastPropertyName("_SheetAnyTex"), &cube); }), "");
